The rules for turning server text into values are repeated across the PostgreSQL journal store. Parsing a serial and recognising a true boolean are each written out separately for journal records, for reservations and for the series listing. The column list of a serial block is also written twice, once for storing and once for listing, away from the numbered positions that depend on it. A change to one copy can silently miss another. Please state each of these rules in one place. The SQL sent, the values returned and the errors reported must stay exactly as they are.

The store receives every value from the server as text, so something has to turn that text into serials and booleans. Today that happens in three areas. ServerRow does it for journal records, reserveSerials does it for the position of a series, and listSeries does it for series and their blocks. Between them, std::stoull is applied to row text six times, and the comparison with "t" appears three times.

The reasons for these conversions are explained only in ServerRow. Its comments say that serials live in numeric(20) columns, which can exceed int64, and that text-mode booleans arrive as "t" or "f". Someone reading listSeries sees integer used for the length and std::stoull used for the start, with nothing nearby to say why they differ. Replacing the second with the first would look like a harmless tidy-up, yet it would break large serials.

The second kind of repetition is the columns of serial_block. The INSERT in reserveSerials names series, time, host, port, programmer_uid, file, first and last, and the SELECT in listSeries names the same eight in the same order. Further down, the listing loop reads positions 1 to 7 by bare number. Reordering the SELECT without touching that loop would compile, and it could put a port where a host belongs.

I start with two small functions in the anonymous namespace, serialAt and flagAt, each taking a Result, a row and a column. The comments about numeric(20) and about "t" move to them, because that is where the rules now live. ServerRow, reserveSerials and the listing code then call them, which leaves one std::stoull over row text and one comparison with "t" in these areas.

NULL needs some care. ServerRow::serial returns an optional and checks isNull before it parses, and that check has to stay, because record serials are optional. I keep it there and let serialAt state that its column must not be NULL. The callers in reserveSerials and listSeries parse without a NULL check today, so this precondition asks nothing new of them. For flagAt, a NULL still reads as false, as the present comment on flag says.

For the listing I add seriesFromRow and blockFromRow, each building one value from one row. Directly above the conversion helpers I put kSeriesColumns and kBlockColumns, which hold the column names in the order those readers use. This follows the arrangement the program already has for records, where JournalColumns.h declares kRecordColumns together with recordFromRow. A maintainer who knows that pair will recognise this one.

Both constants leave out the leading column. For a series that column is the id, which listSeries keeps in its separate ids vector. For a block it is the series reference, which is used to find the matching entry in states. Neither value belongs in SerialSeriesState or SerialBlock, so the statements add them in front and the readers start at position 1. The numbering therefore stays the same as in the present loops.

I considered passing a ServerRow to the listing code instead of adding free functions. Its integer and serial members both return optionals, because record columns can be NULL, so each use here would need a dereference that hides an assumption. ServerRow also exists to satisfy the RecordRow interface for recordFromRow. Plain functions over Result serve both sides, and ServerRow becomes a thin user of them.

The SQL text must not change. For the block INSERT, the pieces join into a column list starting with series, followed by ") VALUES (" and the same eight placeholders, which is what the two adjacent literals produce now. The two SELECT statements likewise come out identical, including ORDER BY id. The bound values in the INSERT keep their order, so the comment on kBlockColumns says that reserveSerials writes in that order too. Anyone who changes the list then knows that the values have to follow.

Take a series row whose start is "0", whose next is "18446744073709551615" and whose exhausted is "t". The present loop gives a start of 0, a next of 18446744073709551615 and exhausted as true. The new reader gives the same three values, because serialAt still uses std::stoull and flagAt still compares with "t". With "f" in the last column, both give false. A block row with first "5" and last "9" yields 5 and 9 in both cases.

In listSeries the id is now pushed before the state is built, whereas today the whole state is filled first. Both pushes still happen in the same iteration, so ids[i] keeps matching states[i], which the block lookup relies on. The lookup itself is untouched, so blocks whose series is missing are still skipped. Each block is now built straight into the push_back call, without a named local variable.

Callers should notice nothing: no signature changes, and OutboxJournalStore calls forward exactly as before. A useful test reserves from a series with a start above the int64 maximum, lists the series, and checks the start, the next serial and the block's bounds. It should give host, port, programmer UID and file distinct values, so that a swapped column shows up. A second case should use up a series and check that exhausted reads as true, and a third should query a record without serials and expect both to be absent. All three should hold before and after this work, which is the point of a refactor.

@@ -52,6 +52,42 @@
   return placeholder;
 }
 
+// The columns of serial_series after its id, in the order seriesFromRow reads them.
+constexpr const char* kSeriesColumns = "model, length, addresses, step, instruction_kind, start, next, exhausted";
+
+// The columns of serial_block after its series, in the order reserveSerials writes them and
+// blockFromRow reads them.
+constexpr const char* kBlockColumns = "time, host, port, programmer_uid, file, first, last";
+
+// Serials live in numeric(20) columns, which can exceed int64, so they are parsed from text; the
+// value must not be NULL.
+std::uint64_t serialAt(const Result& rows, int row, int column) { return std::stoull(rows.text(row, column)); }
+
+// Text-mode booleans arrive as "t" or "f"; anything other than "t", NULL included, reads as
+// false.
+bool flagAt(const Result& rows, int row, int column) { return rows.text(row, column) == "t"; }
+
+// One row of "SELECT id, <kSeriesColumns>"; the blocks are left empty.
+SerialSeriesState seriesFromRow(const Result& rows, int row) {
+  SerialSeriesState state;
+  state.series.model = rows.text(row, 1);
+  state.series.length = static_cast<int>(rows.integer(row, 2));
+  state.series.addresses = serialAddressesFromText(rows.text(row, 3));
+  state.series.step = static_cast<int>(rows.integer(row, 4));
+  state.series.instructionKind = static_cast<int>(rows.integer(row, 5));
+  state.series.start = serialAt(rows, row, 6);
+  state.next = serialAt(rows, row, 7);
+  state.exhausted = flagAt(rows, row, 8);
+  return state;
+}
+
+// One row of "SELECT series, <kBlockColumns>".
+SerialBlock blockFromRow(const Result& rows, int row) {
+  return SerialBlock{{rows.text(row, 1), rows.text(row, 2), rows.text(row, 3), rows.text(row, 4), rows.text(row, 5)},
+                     serialAt(rows, row, 6),
+                     serialAt(rows, row, 7)};
+}
+
 // Presents one row of a Result as a RecordRow; it holds a reference, so the Result must outlive
 // it.
 class ServerRow : public RecordRow {
@@ -59,15 +95,12 @@
   ServerRow(const Result& rows, int row) : rows_(rows), row_(row) {}
   std::string text(int column) const override { return rows_.text(row_, column); }
   std::optional<std::int64_t> integer(int column) const override { return rows_.optionalInteger(row_, column); }
-  // Serials live in numeric(20) columns, which can exceed int64, so they are parsed from text; SQL
-  // NULL gives nullopt.
+  // SQL NULL gives nullopt.
   std::optional<std::uint64_t> serial(int column) const override {
     if (rows_.isNull(row_, column)) return std::nullopt;
-    return std::stoull(rows_.text(row_, column));
-  }
-  // Text-mode booleans arrive as "t" or "f"; anything other than "t", NULL included, reads as
-  // false.
-  bool flag(int column) const override { return rows_.text(row_, column) == "t"; }
+    return serialAt(rows_, row_, column);
+  }
+  bool flag(int column) const override { return flagAt(rows_, row_, column); }
 
  private:
   const Result& rows_;
@@ -217,7 +250,7 @@
         key, &row, deadline);
   }
   if (outcome.ok() && row.rows() == 1) {
-    const SerialPosition at{std::stoull(row.text(0, 1)), row.text(0, 2) == "t"};
+    const SerialPosition at{serialAt(row, 0, 1), flagAt(row, 0, 2)};
     const SerialPlan plan = planSerialBlock(series, at, count);
     // A refused plan rolls back and returns the plan's own error, prefixed by the location; it is
     // not a server message, so nothing is masked.
@@ -235,8 +268,8 @@
     const SerialBlock& block = *plan.reservation.block;
     if (outcome.ok()) {
       outcome = db_.exec(
-          "INSERT INTO serial_block (series, time, host, port, programmer_uid, file, first, last) "
-          "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+          std::string("INSERT INTO serial_block (series, ") + kBlockColumns +
+              ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
           {row.text(0, 0), owner.time, owner.host, owner.port, owner.programmerUid, owner.file,
            std::to_string(block.first), std::to_string(block.last)},
           nullptr, deadline);
@@ -261,30 +294,18 @@
   if (std::string error = reach(deadline); !error.empty()) return reason(error);
   Result series;
   Result blocks;
-  Outcome outcome = db_.exec(
-      "SELECT id, model, length, addresses, step, instruction_kind, start, next, exhausted FROM serial_series "
-      "ORDER BY id",
-      {}, &series, deadline);
+  Outcome outcome = db_.exec(std::string("SELECT id, ") + kSeriesColumns + " FROM serial_series ORDER BY id", {},
+                             &series, deadline);
   if (outcome.ok()) {
-    outcome =
-        db_.exec("SELECT series, time, host, port, programmer_uid, file, first, last FROM serial_block ORDER BY id", {},
-                 &blocks, deadline);
+    outcome = db_.exec(std::string("SELECT series, ") + kBlockColumns + " FROM serial_block ORDER BY id", {}, &blocks,
+                       deadline);
   }
   if (!outcome.ok()) return reason(outcome.error);
   // ids[i] is the database id of states[i].
   std::vector<std::int64_t> ids;
   for (int i = 0; i < series.rows(); ++i) {
-    SerialSeriesState state;
-    state.series.model = series.text(i, 1);
-    state.series.length = static_cast<int>(series.integer(i, 2));
-    state.series.addresses = serialAddressesFromText(series.text(i, 3));
-    state.series.step = static_cast<int>(series.integer(i, 4));
-    state.series.instructionKind = static_cast<int>(series.integer(i, 5));
-    state.series.start = std::stoull(series.text(i, 6));
-    state.next = std::stoull(series.text(i, 7));
-    state.exhausted = series.text(i, 8) == "t";
     ids.push_back(series.integer(i, 0));
-    states.push_back(std::move(state));
+    states.push_back(seriesFromRow(series, i));
   }
   for (int i = 0; i < blocks.rows(); ++i) {
     // Linear search for each block; blocks come in id order, so each series receives its blocks in
@@ -292,10 +313,7 @@
     const auto at = std::find(ids.begin(), ids.end(), blocks.integer(i, 0));
     // Blocks of a series not in the list are skipped.
     if (at == ids.end()) continue;
-    SerialBlock block{{blocks.text(i, 1), blocks.text(i, 2), blocks.text(i, 3), blocks.text(i, 4), blocks.text(i, 5)},
-                      std::stoull(blocks.text(i, 6)),
-                      std::stoull(blocks.text(i, 7))};
-    states[static_cast<std::size_t>(at - ids.begin())].blocks.push_back(std::move(block));
+    states[static_cast<std::size_t>(at - ids.begin())].blocks.push_back(blockFromRow(blocks, i));
   }
   return {};
 }
